The archive views take the font families and sizes from the web preferences exactly as they stand, even when a value cannot be used. If the stored standard or fixed family is blank, or a stored font size is zero or negative, the engine is given that value and the saved page is probably hard to read. An unusable value should give way to the default for that one setting, while the other font settings keep what the user chose. A blank family or a size below one that the engine reports as its own default should not become the default either. The stored preferences must stay untouched.

`applyPreferences()` hands `standardFontFamily()`, `fixedFontFamily()`, `defaultFontSize()` and `defaultFixedFontSize()` straight to `setFontFamily()` and `setFontSize()`. Nothing between the two checks that the value means anything as a font setting. According to its header, `WebPreferences` answers the stored value when there is one and falls back only when there is none. A stored empty string or a stored 0 therefore probably counts as a value and arrives here unchanged.

The place where the engine's own fonts are recorded has the same weakness. `setEngineDefaults()` receives whatever `fontFamily()` and `fontSize()` return from the new profile's settings. The family names probably depend on what the font system offers, so a machine with few fonts may give an empty one. That blank would then replace the serif or monospace family that `WebPreferences` describes as its own fallback, and `reset()` would lead back to the blank. Since I want to fall back to these defaults, they have to be usable themselves.

Both places need the same rule, so I put it in one file-local function, `usableFonts()`, which takes the wanted `WebPreferences::Fonts` and a fallback of the same type. A family is unusable when it is empty after trimming, and a size is unusable when it is below 1. Each of the four members is judged separately, because a bad size is no reason to discard a family the user picked. A usable family is passed on exactly as it was given, since the trimmed copy serves only for the test.

In `applyPreferences()` the fallback is `WebPreferences::engineDefaults()`. `QWebEngineSettings` also has `resetFontFamily()` and `resetFontSize()`, which look tempting, but on a page's settings they mean inheriting from the profile, and on the profile they restore the engine's value even if it is blank. `OGWebArchivePage` calls `applyPreferences()` on its own settings as well, so I prefer one explicit source that gives the same answer for the profile and for a page. Correcting the stored preferences is worse still: the function takes them as `const`, and writing to them would change the user's data merely because a page is shown.

Take a standard family of "Georgia", a fixed family of "", a default size of 0 and a fixed size of 14, with recorded defaults of "Serif", "Monospace", 16 and 13. Today the engine receives "Georgia", "", 0 and 14. With the rule in place it receives "Georgia", "Monospace", 16 and 14. With a default size of 12 and a fixed size of 11, the engine gets 12 and 11 before and after, because both are usable.

When the defaults are recorded, the fallback is what `engineDefaults()` answers just before the call. If the engine reports "" for the fixed family, the value already held there stays. I expect that to be the built-in monospace family, but this still has to be checked in `WebPreferences`; if it were blank too, the result would be no worse than today. The order matters as before: the engine's values must be read before `applyPreferences()` overwrites the same four settings, so that call stays ahead of it.

I deliberately do not check whether a named family is installed. A name such as "serif" may be an alias that the font system resolves and a lookup by family does not find, so such a check could reject names that work. I also set no upper limit on sizes, because nothing here says which large size would be wrong. The opening comment claims that the profile's settings are kept equal to the preferences, which stops being strictly true, so it has to mention the exception.

A test should store an empty and a whitespace-only family, and sizes of 0 and -3, then call `applyPreferences()` and compare the settings with `engineDefaults()`. It should also pin down that a size of 1 passes through, that one bad value leaves the other three alone, and that the preferences still answer what was stored. The print-backgrounds attribute is set just above the font settings and does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds one browser profile on the first call and keeps its settings equal to the web preferences
- * from then on. applyPreferences() rewrites the whole group of settings each time, so it serves
- * the first set-up, later changes and the settings of a single page alike.
+ * from then on, except that a blank font family or a font size below one gives way to the default.
+ * applyPreferences() rewrites the whole group of settings each time, so it serves the first set-up,
+ * later changes and the settings of a single page alike.
  */
 #include "editors/webarchive/OGWebArchiveProfile.h"
 
@@ -11,6 +12,26 @@
 #include <QCoreApplication>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+namespace {
+
+// `wanted`, with a blank family or a size below one replaced by the value of `fallback`. Each
+// member is judged by itself, so one bad value doesn't cost the user the other three.
+WebPreferences::Fonts usableFonts(const WebPreferences::Fonts& wanted, const WebPreferences::Fonts& fallback)
+{
+    WebPreferences::Fonts fonts = wanted;
+    if (fonts.standardFamily.trimmed().isEmpty())
+        fonts.standardFamily = fallback.standardFamily;
+    if (fonts.fixedFamily.trimmed().isEmpty())
+        fonts.fixedFamily = fallback.fixedFamily;
+    if (fonts.defaultFontSize < 1)
+        fonts.defaultFontSize = fallback.defaultFontSize;
+    if (fonts.defaultFixedFontSize < 1)
+        fonts.defaultFixedFontSize = fallback.defaultFixedFontSize;
+    return fonts;
+}
+
+} // namespace
 
 namespace OGWebArchiveProfile {
 
@@ -27,10 +48,15 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
     settings->setAttribute(QWebEngineSettings::PrintElementBackgrounds, preferences.shouldPrintBackgrounds());
-    settings->setFontFamily(QWebEngineSettings::StandardFont, preferences.standardFontFamily());
-    settings->setFontFamily(QWebEngineSettings::FixedFont, preferences.fixedFontFamily());
-    settings->setFontSize(QWebEngineSettings::DefaultFontSize, preferences.defaultFontSize());
-    settings->setFontSize(QWebEngineSettings::DefaultFixedFontSize, preferences.defaultFixedFontSize());
+    // Only what the engine is given is mended; the stored preferences stay as they are.
+    const WebPreferences::Fonts fonts =
+        usableFonts({preferences.standardFontFamily(), preferences.fixedFontFamily(), preferences.defaultFontSize(),
+                     preferences.defaultFixedFontSize()},
+                    WebPreferences::engineDefaults());
+    settings->setFontFamily(QWebEngineSettings::StandardFont, fonts.standardFamily);
+    settings->setFontFamily(QWebEngineSettings::FixedFont, fonts.fixedFamily);
+    settings->setFontSize(QWebEngineSettings::DefaultFontSize, fonts.defaultFontSize);
+    settings->setFontSize(QWebEngineSettings::DefaultFixedFontSize, fonts.defaultFixedFontSize);
 }
 
 QWebEngineProfile* sharedProfile()
@@ -50,10 +76,13 @@
         QWebEngineSettings* settings = made->settings();
         // Must come before applyPreferences(), which overwrites these same four settings; read
         // afterwards, the user's chosen fonts would pass for the engine's defaults.
-        WebPreferences::setEngineDefaults({settings->fontFamily(QWebEngineSettings::StandardFont),
-                                           settings->fontFamily(QWebEngineSettings::FixedFont),
-                                           settings->fontSize(QWebEngineSettings::DefaultFontSize),
-                                           settings->fontSize(QWebEngineSettings::DefaultFixedFontSize)});
+        // A value the engine leaves blank keeps what engineDefaults() answers already.
+        WebPreferences::setEngineDefaults(
+            usableFonts({settings->fontFamily(QWebEngineSettings::StandardFont),
+                         settings->fontFamily(QWebEngineSettings::FixedFont),
+                         settings->fontSize(QWebEngineSettings::DefaultFontSize),
+                         settings->fontSize(QWebEngineSettings::DefaultFixedFontSize)},
+                        WebPreferences::engineDefaults()));
         WebPreferences& preferences = WebPreferences::standardPreferences();
         applyPreferences(settings, preferences);
         // With `made` as the context object the connection ends with the profile, so the lambda
